In two-page view, when the earlier page of a spread cannot be loaded, the view is left blank even if the page beside it is perfectly readable. One damaged scan therefore hides two pages of the book. Show the later page in that case, on the side where it normally stands, with the damaged page's half left black. This should hold for folders and for archives, in both reading directions, and for spreads prepared ahead of paging. A wide later page still gets a spread of its own, and a spread whose later page fails still shows the earlier page alone.

A spread is made in two ways, and both depend on the earlier page. For an archive, `showArchiveSpread` decodes `first`, then `second`, and calls `composeSpread` only when neither is null. Otherwise it hands `first` to the view as it stands. If `second` failed, that is sensible, because the earlier page appears alone. If `first` failed, the view receives a null picture, although `second` has just been decoded successfully.

For a folder, the work is done by the `PictureCache::Join` that `spreadJoin` returns. Its contract says that the page first in reading order is made alone when either page is wide or when the other page does not load. It promises nothing for a failure of the first page itself, so that failure probably comes out as an exception. `showFileSpread` catches it, logs it and sets an empty picture. The result is the same blank view.

Take a right-to-left book of 120 pages in an archive, at the spread labelled "12-13/120". Page 12 is damaged and page 13 is 1000 x 1500. Today `first` is null and `second` is 1000 x 1500, so the composing condition is false and `image_.setBitmap(first)` gets a null picture. With the new code the missing page becomes a black 1000 x 1500 page, and the result is 2000 x 1500 with page 13 in the left half, where a right-to-left spread puts it.

I considered showing the later page alone, as the earlier one is shown when its partner fails. However, the name the view announces is probably that of the spread's first page, so a lone page 13 would look like page 12. An empty half beside it makes clear which page is missing and agrees with a label that gives both numbers. When the later page is the one that fails, the lone earlier page already matches the name, so I leave that result as it is.

The rule belongs in one helper, `pagesAsSpread`, which takes the pages in reading order. A null later page returns the earlier one, and a null earlier page is replaced by a black page of the later one's size. The helper then puts the two in screen order for `composeSpread`. Because the archive code calls it and so does the folder code's fallback, the two kinds of book cannot drift apart. The black comes from `emptyPageBeside`, which matches the black on which `composeSpread` already centres pages of unequal height.

The folder code needs a way to get the later page without its partner. I could catch the failure in `showFileSpread` and call `decodePage` for the last page. That would work, but only on the UI thread and only once the spread is shown. A damaged spread made ahead would be kept as a failure, and the reader would then wait for a decode on paging to it.

Putting the fallback inside the join avoids that wait, because the cache then holds the finished picture and makes its reduced copy like any other. The join has no single-page decoder at hand, but `spreadJoin` itself can serve. The files are given in screen order, and `rightToLeft` only says which of them is read first. With `!rightToLeft` and the same files, the later page counts as the first one, and its partner, which does not load, leaves it alone. That is exactly the page I need.

The price is that the later file is decoded twice when the earlier one is damaged. That happens only for damaged pairs, and on the decoding thread when the spread is made ahead. An intact pair takes the first call and returns at once, so ordinary paging costs nothing extra.

A wide later page needs care. Such a page fills a spread alone, so it must not be squeezed beside an empty half. In the folder code, `spreadJoin` records it in `widePagesFound`, and I check that for the later file. If it is there, the earlier page's failure is thrown on, and the loop after the catch in `showFileSpread` learns the wide page. In the archive code, `decodePage` probably does the learning, since `spreadAt` is asked again after each decode, and a count of 1 then drops the later picture.

With page 13 at 2000 x 1500 and page 12 damaged, the archive code therefore shows an empty view for page 12 alone, as it does today, and page 13 becomes the next spread. Composing the two would instead give a 4000-pixel-wide picture, half of it black, and the pairing after it would still treat page 13 as standing alone.

The second call might also succeed fully, for instance when a file was still being written during the first one. The picture is then the whole spread, which is wider than high, while the later page is not recorded as wide. I return it unchanged, so that no empty half is added to a spread that is already complete. The test rests on proportions, so two extremely narrow pages could slip past it, but that needs a very unusual pair as well as the race.

Failures must keep their meaning. When neither page loads, the earlier page's exception is rethrown from an `std::exception_ptr`, so the cache and `showFileSpread` still see a failed decode with its own text. A failure that the fallback covers would otherwise vanish, so both attempts log through `EventDispatch::logSwallowed`. These calls may now run on the decoding thread. That should be safe if the function only writes to its logging category, which still has to be checked. I also treat a null picture from the join like a failure, since its contract does not rule one out.

The memory habits of the archive code should stay. It gives up the old picture before decoding and offers it to `composeSpread` as a spare. I move the spare and the earlier page into `pagesAsSpread`, so both are released when it returns unless one of them became the result. The later page is cleared before `setBitmap`, as `second` is now. The black page is one extra allocation, made only for a damaged pair. The cache tells pictures apart by their files, and the list of files is unchanged, so its keys stay valid.

Tests should pin a folder and an archive with a damaged earlier page, in both reading directions, and compare the size and the colour of each half. They should also cover a damaged later page (earlier page alone), two damaged pages (empty view), and a damaged earlier page with a wide later one. In that last case the view is empty and the following spread is the wide page. Finally, paging forward to a damaged spread should give the same picture whether or not it was made ahead.

@@ -1,5 +1,6 @@
 // Two pages a spread: the layout, the spread of the current page composed as one picture, and
 // its label. Fit, zoom, turns, the wallpaper and the clipboard then take the spread as a whole.
+// An earlier page that does not load leaves its half of the spread empty beside the later one.
 #include "collection/Collection.h"
 #include "platform/runtime/files/PathFunctions.h"
 #include "platform/toolkit/EventDispatch.h"
@@ -10,6 +11,8 @@
 #include "widgets/ImageView.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,73 @@
         spread.count == 1 ? QString::number(spread.first + 1)
                           : QStringLiteral("%1-%2").arg(spread.first + 1).arg(spread.last() + 1);
     return shown + u'/' + QString::number(pages);
+}
+
+// An empty page for the place of one that does not load: black, as the ground of a spread is,
+// and as large as the page beside it.
+QImage emptyPageBeside(const QImage &page)
+{
+    QImage empty(page.size(), page.format());
+    empty.fill(Qt::black);
+    return empty;
+}
+
+// Two pages, given in reading order, as one picture. A later page that is null leaves the
+// earlier one alone; an earlier one that is null leaves its place empty, so that the later page
+// stands on its own side and is not taken for the page the spread is named after. `spare` as
+// for composeSpread().
+QImage pagesAsSpread(QImage earlier, const QImage &later, bool rightToLeft, QImage spare = {})
+{
+    if (later.isNull())
+        return earlier;
+    if (earlier.isNull())
+        earlier = emptyPageBeside(later);
+    const QImage &left = rightToLeft ? later : earlier;
+    const QImage &right = rightToLeft ? earlier : later;
+    return composeSpread(left, right, std::move(spare));
+}
+
+// The later page of a spread whose earlier page does not load, from the two files in screen
+// order; null when it does not load either. spreadJoin() makes the page read first alone when
+// its partner fails, and in the opposite reading order the page read first is the later one.
+QImage laterPageOf(const QStringList &files, bool rightToLeft,
+                   const std::shared_ptr<WidePagesFound> &widePagesFound)
+{
+    try {
+        return spreadJoin(!rightToLeft, widePagesFound)(files);
+    } catch (const std::exception &failure) {
+        EventDispatch::logSwallowed("later page of a spread", failure);
+        return {};
+    }
+}
+
+// Makes the spread of two page files in screen order from what loads of them, on the decoding
+// thread when it is made ahead. Fails as the earlier page does when there is nothing to show.
+QImage joinReadablePages(const QStringList &files, bool rightToLeft,
+                         const std::shared_ptr<WidePagesFound> &widePagesFound)
+{
+    std::exception_ptr failure;
+    try {
+        QImage spread = spreadJoin(rightToLeft, widePagesFound)(files);
+        if (!spread.isNull())
+            return spread;
+    } catch (const std::exception &earlierFailure) {
+        EventDispatch::logSwallowed("earlier page of a spread", earlierFailure);
+        failure = std::current_exception();
+    }
+
+    QImage later = laterPageOf(files, rightToLeft, widePagesFound);
+    const QString &laterFile = rightToLeft ? files.first() : files.last();
+    // A wide later page fills the next spread, and this one is left to the page that failed.
+    if (later.isNull() || widePagesFound->contains(laterFile)) {
+        if (failure)
+            std::rethrow_exception(failure);
+        return {};
+    }
+    // Both pages loaded this time (a file was still being written, say): the spread is whole.
+    if (later.width() > later.height())
+        return later;
+    return pagesAsSpread({}, later, rightToLeft);
 }
 
 // What the spread is made of: its page alone, or its two pages in screen order.
@@ -32,7 +102,10 @@
     QStringList files;
     for (const int page : screenOrder(spread, rightToLeft))
         files.append(collection.entry(page));
-    return {files, spreadJoin(rightToLeft, widePagesFound)};
+    const auto join = [rightToLeft, widePagesFound](const QStringList &pages) {
+        return joinReadablePages(pages, rightToLeft, widePagesFound);
+    };
+    return {files, join};
 }
 
 } // namespace
@@ -112,7 +185,7 @@
 }
 
 // A folder's spread comes ready from the pictures decoded ahead, or is made there and then, its
-// two pages decoded at once.
+// two pages decoded at once. Either way an earlier page that does not load has its place empty.
 void PictureView::showFileSpread(const Spread &spread)
 {
     PictureCache::Picture picture;
@@ -122,6 +195,7 @@
             spreadSource(spread, collection_, spreads_.rightToLeft, widePagesFound_),
             image_.heldBitmap(), [this] { image_.setBitmap(QImage()); });
     } catch (const std::exception &failure) {
+        // Nothing of it can be shown: the view stays empty. A wide later page is learnt below.
         EventDispatch::logSwallowed("spread page", failure);
     }
     for (int page = spread.first; page <= spread.last(); ++page)
@@ -132,24 +206,26 @@
     image_.setBitmap(picture.picture, picture.companion);
 }
 
-// An archive's pages are read on this thread only, one after the other.
+// An archive's pages are read on this thread only, one after the other; the later one is read
+// and shown also when the earlier one does not load.
 void PictureView::showArchiveSpread(Spread spread)
 {
     // Nothing is painted before the new spread is in, so the old one can go first; composing
     // into it spares a fresh allocation when no one else holds it.
     QImage spare = image_.heldBitmap();
     image_.setBitmap(QImage());
-    QImage first = decodePage(spread.first);
+    QImage earlier = decodePage(spread.first);
     spread = spreadAt(spread.first);
-    QImage second = spread.count == 2 ? decodePage(spread.last()) : QImage();
+    QImage later = spread.count == 2 ? decodePage(spread.last()) : QImage();
+    // A later page found wide fills the next spread; this one is then the earlier page alone,
+    // or nothing when that did not load.
     spread = spreadAt(spread.first);
-    if (spread.count == 2 && !first.isNull() && !second.isNull()) {
-        const bool rightToLeft = spreads_.rightToLeft;
-        first = composeSpread(rightToLeft ? second : first, rightToLeft ? first : second,
-                              std::move(spare));
-    }
-    second = QImage();
-    image_.setBitmap(first);
+    if (spread.count == 1)
+        later = QImage();
+    const QImage shown =
+        pagesAsSpread(std::move(earlier), later, spreads_.rightToLeft, std::move(spare));
+    later = QImage();
+    image_.setBitmap(shown);
 }
 
 QImage PictureView::decodePage(int index)
@@ -170,8 +246,9 @@
     return page;
 }
 
-// The next spread made whole, as paging forward needs it, with the reduced copy the view will
-// draw it from; an archive's entries are only ever read on this thread.
+// The next spread made as paging forward will show it, the empty place of an earlier page that
+// does not load included, with the reduced copy the view will draw it from; an archive's entries
+// are only ever read on this thread.
 void PictureView::decodeSpreadAhead(const Spread &shown)
 {
     QList<PictureCache::Source> sources;
